The arrow buttons on the dressing screen lose track of the model. After a child picks a hairstyle, shirt or trousers from the catalogue, or opens a saved slot, the next arrow press counts from wherever the arrows last stopped, so the model jumps to an unrelated item. Arrow stepping should continue from the item on the model whenever that item is in the arrow list. An item that is not in the list, or a part with no mesh, should leave the arrow position alone, and so should opening a slot that has never been saved.

The arrows work on three positions: hairNum, bodyNum and shortNum. ChangeHair computes the new hairNum from the old one through Step and then shows that entry of cloth->hairMesh. The comment above it admits the weakness: ChangeOutfit and SelectCharacter do not move hairNum, so the next step counts from the last arrow position and not from the hair shown.

This is a normal path through the screen. The item grid hands the chosen catalogue item to ChangeOutfit, and the slot stand calls ToggleCustomView and then SelectCharacter with the slot index. Both put meshes on the model, and neither tells the arrows about it.

Take a hairMesh list of five entries with hairNum at 0. The child picks the catalogue hair whose mesh is entry 3 and presses next. Under the present code the step starts from 0, hairNum becomes 1, and the model goes from entry 3 to entry 1. With the position following the outfit, ChangeOutfit leaves hairNum at 3, and next gives entry 4. A press on previous gives entry 2, the direct neighbour of what was on screen.

The same holds for a saved slot. Suppose the slot's shirt and both sleeves are the meshes of bodyMesh entry 2 while bodyNum is still 0. Today, next shows entry 1. With the new behaviour SelectCharacter moves bodyNum to 2, and next shows entry 3.

I could look up the shown mesh inside ChangeHair, ChangeShirt and ChangeShort just before stepping. That would make the public position fields unreliable as a starting point: code that sets hairNum and then steps would find its value overruled by the model. Moving the positions when an outfit is put on keeps stepping itself exactly as it is, and the fields are already right before the first press.

The renderers are the natural source for the lookup, because they hold the current outfit and SaveClothData already reads the names back from them. A helper called FollowOutfit therefore reads sharedMeshAsset from the parts after the dressing is finished. In SelectCharacter this matters, since defaults go on first, saved names go over them, and a dress then gets the default shorts. Reading at the end gives the final result without repeating those rules. The helper is a free function in this file, which is enough because the fields it needs are public.

Hair and shorts compare one mesh. A body entry has a shirt and two sleeves, and ChangeShirt sets all three from one index, so I compare all three. Two entries could share a shirt mesh and differ only in the sleeves, and matching on the shirt alone could then choose the wrong one. A sleeveless outfit has null for both sleeves and matches an entry whose sleeves are null too.

Some outfits have no place in the list. A catalogue dress may not be among the arrow shirts, and a slot without hair shows no hair mesh at all. In both cases I keep the previous position. Resetting to 0 would throw away the child's place for no gain, and there is no entry that would be a better answer. An empty list also keeps the position, because the search finds nothing in it.

FollowOutfit looks at all three parts every time, even when only the trousers have changed. That raises a question about lists that hold the same mesh twice. If entries 1 and 3 share a mesh and the arrows stand at 3, a plain search from the front would pull the position back to 1 when the child picks trousers. The search therefore tests the current entry first and keeps it if it matches. That test needs its own bounds check, since a position may be negative or past the end of the list.

A slot that was never saved leaves the model as it is. The call belongs inside the m_hasData block, so such a slot leaves the positions alone too, and the comment there should say so. The comment above ChangeHair becomes false and has to be rewritten, and the notes at the top of the file and above ChangeOutfit should mention the positions.

The comparison is by asset pointer. For catalogue items that rests on the catalogue and the arrow lists referring to the same loaded mesh assets. For saved slots it rests on PartCharacter::LoadMesh returning that same asset for a name. Both are probably true of shared resources, but the LoadMesh side still has to be checked. If a pointer did not match, the position would simply stay where it was, which is today's behaviour.

A test should pick a catalogue hair whose mesh is in hairMesh, check hairNum, and then step once each way. It should do the same for a saved slot with a known shirt and sleeves. Further cases are an item outside the list, a slot without hair and a slot never saved, each leaving the position unchanged. One more case needs a list with a repeated mesh: with the arrows on the later copy, picking trousers must leave hairNum on that copy.

@@ -3,7 +3,9 @@
  * with its material, while ChangeCloth steps through mesh lists and swaps meshes only. The
  * renderers themselves hold the current outfit: SaveClothData reads the mesh and material names
  * back from them, and only isDress is kept apart. SelectCharacter sets the characterIndex that a
- * later save writes to, so it has to come first for any slot but 0.
+ * later save writes to, so it has to come first for any slot but 0. The arrow positions hairNum,
+ * bodyNum and shortNum follow the outfit: whatever puts one on the model ends with FollowOutfit, so
+ * the next arrow press steps on from what is shown.
  */
 #include "game/customize/CharacterCustomize.h"
 
@@ -19,6 +21,48 @@
 #include "game/flow/GameManager.h"
 #include "services/ads/AdManager.h"
 #include "services/analytics/FirebaseManager.h"
+
+namespace {
+
+// The mesh a part shows now; null for a bare part and for one the scene does not have.
+const engine::MeshAsset* ShownMesh(const engine::Ref<engine::MeshRenderer>& part) {
+    return part ? part->sharedMeshAsset.get() : nullptr;
+}
+
+// The position of the entry that `isShown` accepts, or `current` when there is none. The current
+// entry is asked first: with the same mesh at 1 and 3, arrows standing at 3 stay there instead of
+// falling back to 1.
+template <class Entries, class IsShown>
+std::int32_t PositionShown(const Entries& entries, std::int32_t current, IsShown isShown) {
+    const auto count = static_cast<std::int32_t>(entries.size());
+    if (current >= 0 && current < count && isShown(entries[current])) return current;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (isShown(entries[i])) return i;
+    return current;
+}
+
+// Moves the arrow positions to the entries the model wears. A part without a mesh, or with one that
+// is not in its list, keeps its position.
+void FollowOutfit(CharacterCustomize& screen) {
+    const CharacterCloth* cloth = screen.cloth.get();
+    if (!cloth) return;
+    if (const engine::MeshAsset* hair = ShownMesh(screen._hair))
+        screen.hairNum = PositionShown(cloth->hairMesh, screen.hairNum,
+                                       [hair](const auto& entry) { return entry.get() == hair; });
+    if (const engine::MeshAsset* shirt = ShownMesh(screen._shirt)) {
+        const engine::MeshAsset* sleeveL = ShownMesh(screen._shirt_SleeveL);
+        const engine::MeshAsset* sleeveR = ShownMesh(screen._shirt_SleeveR);
+        // Entries may share a shirt and differ in the sleeves, so all three have to match.
+        screen.bodyNum = PositionShown(cloth->bodyMesh, screen.bodyNum, [=](const CharacterCloth::Body& body) {
+            return body.shirt.get() == shirt && body.sleeve_L.get() == sleeveL && body.sleeve_R.get() == sleeveR;
+        });
+    }
+    if (const engine::MeshAsset* shorts = ShownMesh(screen._short))
+        screen.shortNum = PositionShown(cloth->shortMesh, screen.shortNum,
+                                        [shorts](const auto& entry) { return entry.get() == shorts; });
+}
+
+} // namespace
 
 void CharacterCustomize::Fields(engine::FieldTable<CharacterCustomize>& t) {
     using C = CharacterCustomize;
@@ -82,7 +126,8 @@
     }
     const CharacterClothData& slot = characterData->characterCloths[index];
     // Defaults go on first and the saved names over them, so nothing of the previously shown
-    // outfit is left behind. A slot never saved skips all of this and keeps isDress as well.
+    // outfit is left behind. A slot never saved skips all of this and keeps isDress and the arrow
+    // positions as well.
     if (slot.m_hasData) {
         PutDefaults();
         auto put = [](engine::MeshRenderer* part, const std::string& mesh, const std::string& material) {
@@ -104,10 +149,13 @@
         if (slot.m_isDress)
             PartCharacter::Dress(_short.get(), PartCharacter::LoadMesh(characterData->defaultShort),
                                  PartCharacter::LoadMaterial(DefaultMaterial));
+        // Last, when the defaults, the saved names and the shorts under a dress are all settled.
+        FollowOutfit(*this);
     }
     if (Tutorial* tutorial = Tutorial::instance()) tutorial->SetState();
 }
 
+// Takes the arrows along: after a hair that is entry 3 of the arrow list, the next step shows 4.
 void CharacterCustomize::ChangeOutfit(const Outfit& outfit) {
     // A missing entry reads as null instead of running past the list. For shirts and dresses the
     // order is body, left sleeve, right sleeve, so an outfit with one mesh passes null for both
@@ -142,6 +190,7 @@
                                  PartCharacter::LoadMaterial(DefaultMaterial));
         break;
     }
+    FollowOutfit(*this);
 }
 
 void CharacterCustomize::ChangeClothPath(int path) {
@@ -169,9 +218,9 @@
     return position;
 }
 
-// Swaps the mesh and leaves the material alone. hairNum follows the arrows only: ChangeOutfit and
-// SelectCharacter do not move it, so the next step counts from the last arrow position, not from
-// the hair shown.
+// Swaps the mesh and leaves the material alone. The step counts from hairNum, which ChangeOutfit
+// and SelectCharacter move to the hair they show. Hair that is not in the list leaves it alone, and
+// the step then counts from the position before.
 void CharacterCustomize::ChangeHair(int num) {
     if (!cloth || cloth->hairMesh.empty()) return;
     hairNum = Step(hairNum, num, cloth->hairMesh.size());
